Copying or saving a large picture gives up as soon as OpenGL refuses the off-screen framebuffer, although a smaller request might well be granted. When OpenGL runs out of memory while a part of the picture is resolved or read back, the capture even reports success with pixels missing. A capture that is refused its framebuffer should settle for less: shorter strips if the picture is drawn in strips, then fewer samples if it is multisampled. If memory runs out during readback, it should return an error and not announce the affected rows as ready. Captures that succeed today must give the same picture.

A capture makes exactly one request for its framebuffers today. `RenderMultisampled` reads `GL_MAX_SAMPLES`, asks for colour and depth storage with that many samples at the full strip height, and turns an incomplete framebuffer directly into the message that ends with "Cannot copy/save image." `RenderPlain` does the same without samples. Neither function tries anything smaller.

That first request is also the most expensive one possible. `GetStripRows` gives 1024 rows for a 4096 × 4096 picture under the game's strip limit. With 8 samples and 4 bytes each for colour and depth, one such strip needs about 256 MiB before any padding by the driver. A machine that refuses this may still grant half of it, and half is enough to produce the picture.

The second weakness is that out-of-memory errors are lost. `IsBoundFramebufferComplete` looks only at the framebuffer status, and the loop at the end of `RenderImageToBufferAllowing` discards every queued error without looking at it. After `GL_OUT_OF_MEMORY`, OpenGL leaves the affected state undefined, so a status of complete is weak evidence at that point. The same loop also swallows an error from `glBlitFramebuffer` or from the readback. In that case the caller gets a null result and a buffer that was never fully written.

I start with one helper, `ClearErrors`, which empties the queue and says whether `GL_OUT_OF_MEMORY` was in it. It keeps the existing bound of 64 rounds, because a lost context may keep reporting errors. I look only for the memory error and not for any error. An invalid format or sample count leaves the renderbuffer without storage, so the completeness check catches it already, and reacting to every error could fail captures that work today.

The framebuffer check becomes `IsBoundFramebufferUsable`: it asks for the status first and then clears the queue, and both must be good. The order matters, because a driver may put off the allocation until the status is requested. For the same reason the queue has to be empty before the first allocation. `RenderImageToBufferAllowing` therefore clears it just before drawing, so that an old error from the screen is not taken for a refusal. Those old errors are thrown away at the end of the function today anyway.

For the retries I use the fact that both render functions return an error before anything is drawn. `RenderAsGranted` can simply call them again with smaller numbers, and each call deletes its own objects before it returns. I considered splitting the making of framebuffers from the drawing, with a structure to carry the object names between them. That would touch nearly every line of both functions and gain nothing for the retry.

The order of concessions follows from what each one costs. Shorter strips cost time, because the frame is rendered once per strip, but the picture keeps its quality. Fewer samples make the edges coarser. So the strip height is halved first, down to 64 rows, and only then is the sample count halved, with the strip height starting again from its full value. Starting again matters when the sample count itself was the obstacle, since the picture would otherwise be drawn in needlessly many strips.

Two limits keep the documented contract. A picture drawn whole stays whole, because the header promises that for pictures under the strip limit, so only its samples can be reduced. A multisampled capture never goes below 2 samples, because the caller asked for multisampling. If that is refused as well, the last refusal is returned, with the message text the code already has. The loop always ends: with 1024-row strips and 8 samples there are five heights for each of 8, 4 and 2 samples, which makes at most fifteen attempts.

Take a 4096 × 4096 multisampled picture on a context with 8 samples that refuses 1024 rows but grants 512. The present code returns the incomplete-framebuffer message and draws nothing. With the change, the second attempt succeeds, the picture is drawn in eight strips of 512 rows, and the result is null. A 2048 × 2048 picture falls under the strip limit and is drawn whole. If 8 samples are refused and 4 are granted, it fails today and is then drawn whole with 4 samples.

Readback needs different treatment. `DrawStrips` calls `itsRowsRead` after each strip, and the header says that those rows are final and that a thread may take them while the next strip is drawn. Once a strip has been announced, starting over would overwrite rows that another thread may be reading. A memory error in the resolve or the read is therefore final. `DrawStrips` returns `kReadRefused`, and `RenderAsGranted` recognises that message by its address and does not retry.

The render function's own errors must stay ignored, as the header promises. `DrawStrips` therefore clears the queue directly after `aRender`, so what `ClearErrors` finds after `ReadPixels` comes from the resolve and the read. If the memory error appears in the second of four 1024-row strips, the present code announces all four strips and reports success. The new code announces the first strip, stops, and returns the error. It still calls `aSetStrip` with null before returning, because otherwise the game would keep drawing strips on the screen.

Callers can notice three things. `itsRowsRead` may be told of shorter pieces than `GetStripRows` suggests, it may be called for some rows before an error comes back, and there is one new error text. A thread that waits for rows must already cope with a failed capture that announces none, so an error after some rows is probably handled too, but this should be checked where such threads are started.

In the ordinary case nothing changes in the picture. The first attempt uses the same sample count, height and formats as today and goes through the same drawing code. The extra cost is a few `glGetError` calls per strip, which is small next to a readback that waits for the GPU anyway. `GL_MAX_SAMPLES` is now queried once in `RenderAsGranted` and passed down, so later attempts can use smaller values.

Tests need a way to make OpenGL refuse requests, probably by replacing the storage and error functions for the length of a test. They should pin down the sequence of heights and sample counts, that a whole picture never calls `aSetStrip`, and that total refusal returns the existing message. A simulated memory error during a read should give a non-null result, leave that strip unannounced and end strip mode. An out-of-memory error queued before the capture, or left by the render function, must neither cause a retry nor fail the capture.

@@ -26,6 +26,31 @@
     if (!UTF8toUTF16(theText, gSizeMessage, 128))
         return u"Internal error:  failed to convert error message from UTF-8 to UTF-16";
     return gSizeMessage;
+}
+
+// Strips are not made shorter than this to fit the memory the GL grants: each
+// strip renders the frame once more.
+constexpr GLsizei kFewestStripRows = 64;
+
+// The result when the GL had no memory to resolve or read a strip. Unlike a
+// refused framebuffer it is final: earlier rows may be in use already.
+constexpr Char16 kReadRefused[] =
+    u"OpenGL ran out of memory while reading the image.  Cannot copy/save image.";
+
+// Empties the GL's error queue; true when an error in it was that the GL ran
+// out of memory. The count bounds the loop, as a lost context may report
+// errors without end.
+bool ClearErrors(void)
+{
+    bool isOutOfMemory = false;
+    for (int i = 0; i < 64; i++) {
+        const GLenum theError = glGetError();
+        if (theError == GL_NO_ERROR)
+            break;
+        if (theError == GL_OUT_OF_MEMORY)
+            isOutOfMemory = true;
+    }
+    return isOutOfMemory;
 }
 
 // A renderbuffer of the given storage attached to the bound framebuffer.
@@ -44,9 +69,13 @@
     return theRenderbuffer;
 }
 
-bool IsBoundFramebufferComplete(void)
-{
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+// True when the bound framebuffer is complete and the GL had the memory for
+// it: after a refused allocation the status alone proves nothing. Empties the
+// error queue, which must have been empty before the allocations.
+bool IsBoundFramebufferUsable(void)
+{
+    const bool isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return !ClearErrors() && isComplete;
 }
 
 // Reads the framebuffer's rows into aBuffer, bottom row first or, with
@@ -70,11 +99,14 @@
 
 // Draws the picture into aDraw, whole or strip by strip (aRows each), and
 // reads each part into its rows of aBuffer: through a resolve into aRead
-// when that is another framebuffer, else straight from aDraw.
-void DrawStrips(ModelData *md, RenderFunction aRender, StripFunction aSetStrip, GLuint aDraw,
+// when that is another framebuffer, else straight from aDraw. Stops with
+// kReadRefused at the first part the GL has no memory to resolve or read;
+// the rows of that part are not reported as read.
+ErrorText DrawStrips(ModelData *md, RenderFunction aRender, StripFunction aSetStrip, GLuint aDraw,
     GLuint aRead, GLsizei w, GLsizei h, GLsizei aRows, const ImageRows &anOrder, uint8_t *aBuffer)
 {
-    for (GLsizei theFirst = 0; theFirst < h; theFirst += aRows) {
+    ErrorText theResult = nullptr;
+    for (GLsizei theFirst = 0; theResult == nullptr && theFirst < h; theFirst += aRows) {
         const GLsizei theRows = std::min(aRows, h - theFirst);
         if (aRows < h) {
             const ImageStrip theStrip = {
@@ -83,6 +115,9 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, aDraw);
         (void)aRender(md, (unsigned int)w, (unsigned int)theRows);
+        // The frame's own errors are ignored; those after this point come
+        // from the resolve and the read.
+        (void)ClearErrors();
         if (aRead != aDraw) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, aDraw);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, aRead);
@@ -92,44 +127,47 @@
         const GLsizei theBufferRow = anOrder.itsTopRowFirst ? h - theFirst - theRows : theFirst;
         ReadPixels(aRead, w, theRows, anOrder.itsTopRowFirst,
             aBuffer + (size_t)theBufferRow * (size_t)w * 4);
-        if (anOrder.itsRowsRead)
+        if (ClearErrors())
+            theResult = kReadRefused;
+        else if (anOrder.itsRowsRead)
             anOrder.itsRowsRead((uint32_t)theBufferRow, (uint32_t)theRows);
     }
     if (aRows < h)
         aSetStrip(md, nullptr);
+    return theResult;
 }
 
 // The framebuffers are aRows high: the whole picture, or one strip of it.
-ErrorText RenderMultisampled(ModelData *md, bool aDepthBufferWanted, RenderFunction aRender,
-    StripFunction aSetStrip, GLsizei w, GLsizei h, GLsizei aRows, const ImageRows &anOrder,
-    uint8_t *aBuffer)
+// Here and in RenderPlain, an error other than kReadRefused means that the GL
+// refused the framebuffers and that nothing was drawn.
+ErrorText RenderMultisampled(ModelData *md, GLint aSamples, bool aDepthBufferWanted,
+    RenderFunction aRender, StripFunction aSetStrip, GLsizei w, GLsizei h, GLsizei aRows,
+    const ImageRows &anOrder, uint8_t *aBuffer)
 {
     ErrorText theResult = nullptr;
-    GLint theSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &theSamples);
     GLuint theMultisampleFramebuffer = 0, theColorRenderbuffer = 0, theDepthRenderbuffer = 0;
     GLuint theResolveFramebuffer = 0, theResolveRenderbuffer = 0;
 
     glGenFramebuffers(1, &theMultisampleFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, theMultisampleFramebuffer);
-    theColorRenderbuffer = AttachRenderbuffer(theSamples, GL_RGBA, GL_COLOR_ATTACHMENT0, w, aRows);
+    theColorRenderbuffer = AttachRenderbuffer(aSamples, GL_RGBA, GL_COLOR_ATTACHMENT0, w, aRows);
     if (aDepthBufferWanted)
         theDepthRenderbuffer =
-            AttachRenderbuffer(theSamples, GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT, w, aRows);
-    if (!IsBoundFramebufferComplete())
+            AttachRenderbuffer(aSamples, GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT, w, aRows);
+    if (!IsBoundFramebufferUsable())
         theResult = u"The “multisample framebuffer” is incomplete.  Cannot copy/save image.";
 
     if (theResult == nullptr) {
         glGenFramebuffers(1, &theResolveFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, theResolveFramebuffer);
         theResolveRenderbuffer = AttachRenderbuffer(0, GL_RGBA, GL_COLOR_ATTACHMENT0, w, aRows);
-        if (!IsBoundFramebufferComplete())
+        if (!IsBoundFramebufferUsable())
             theResult = u"The “resolve framebuffer” is incomplete.  Cannot copy/save image.";
     }
 
     if (theResult == nullptr)
-        DrawStrips(md, aRender, aSetStrip, theMultisampleFramebuffer, theResolveFramebuffer, w, h,
-            aRows, anOrder, aBuffer);
+        theResult = DrawStrips(md, aRender, aSetStrip, theMultisampleFramebuffer,
+            theResolveFramebuffer, w, h, aRows, anOrder, aBuffer);
 
     glDeleteFramebuffers(1, &theMultisampleFramebuffer);
     glDeleteRenderbuffers(1, &theColorRenderbuffer);
@@ -152,16 +190,53 @@
     if (aDepthBufferWanted)
         theDepthRenderbuffer =
             AttachRenderbuffer(0, GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT, w, aRows);
-    if (!IsBoundFramebufferComplete())
+    if (!IsBoundFramebufferUsable())
         theResult = u"The plain framebuffer is incomplete.  Cannot copy/save image.";
     else
-        DrawStrips(
+        theResult = DrawStrips(
             md, aRender, aSetStrip, theFramebuffer, theFramebuffer, w, h, aRows, anOrder, aBuffer);
 
     glDeleteFramebuffers(1, &theFramebuffer);
     glDeleteRenderbuffers(1, &theColorRenderbuffer);
     glDeleteRenderbuffers(1, &theDepthRenderbuffer);
     return theResult;
+}
+
+// Draws through framebuffers the GL grants, asking for less each time it
+// refuses them. A picture drawn in strips is tried in shorter strips first,
+// which costs time but no quality; a multisampled one is then tried with
+// fewer samples, from the full strip height again, but never with fewer than
+// 2. A picture drawn whole stays whole. When nothing is granted, the last
+// refusal is the result.
+ErrorText RenderAsGranted(ModelData *md, bool aMultisampled, bool aDepthBufferWanted,
+    RenderFunction aRender, StripFunction aSetStrip, GLsizei w, GLsizei h, GLsizei aRows,
+    const ImageRows &anOrder, uint8_t *aBuffer)
+{
+    GLint theSamples = 0;
+    if (aMultisampled)
+        glGetIntegerv(GL_MAX_SAMPLES, &theSamples);
+
+    GLsizei theRows = aRows;
+    for (;;) {
+        ErrorText theResult = nullptr;
+        if (aMultisampled)
+            theResult = RenderMultisampled(md, theSamples, aDepthBufferWanted, aRender, aSetStrip,
+                w, h, theRows, anOrder, aBuffer);
+        else
+            theResult = RenderPlain(
+                md, aDepthBufferWanted, aRender, aSetStrip, w, h, theRows, anOrder, aBuffer);
+        if (theResult == nullptr || theResult == kReadRefused)
+            return theResult;
+
+        if (theRows < h && theRows > kFewestStripRows) {
+            theRows = std::max(theRows / 2, kFewestStripRows);
+        } else if (theSamples > 2) {
+            theSamples = std::max(theSamples / 2, 2);
+            theRows = aRows;
+        } else {
+            return theResult;
+        }
+    }
 }
 
 }  // namespace
@@ -191,18 +266,18 @@
     } else {
         const GLsizei theRows =
             (GLsizei)(aSetStrip != nullptr ? GetStripRows(aWidth, aHeight, aStripPixels) : aHeight);
-        if (aMultisamplingAvailable && aMultisamplingWanted)
-            theResult = RenderMultisampled(md, aDepthBufferWanted, aRender, aSetStrip,
-                (GLsizei)aWidth, (GLsizei)aHeight, theRows, anOrder, aBuffer);
-        else
-            theResult = RenderPlain(md, aDepthBufferWanted, aRender, aSetStrip, (GLsizei)aWidth,
-                (GLsizei)aHeight, theRows, anOrder, aBuffer);
-    }
-
-    // The capture reports only its own failures; errors it left queued (an
-    // allocation the GL refused, the frame's own) must not reach the screen's
-    // next frame, which would take them for its own and stop the program.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) { }
+        // An error queued before the capture must not pass for a refusal of
+        // its first framebuffer.
+        (void)ClearErrors();
+        theResult = RenderAsGranted(md, aMultisamplingAvailable && aMultisamplingWanted,
+            aDepthBufferWanted, aRender, aSetStrip, (GLsizei)aWidth, (GLsizei)aHeight, theRows,
+            anOrder, aBuffer);
+    }
+
+    // The capture reports only its own failures; no error may stay queued for
+    // the screen's next frame, which would take it for its own and stop the
+    // program.
+    (void)ClearErrors();
 
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)theOldFramebuffer);
     return theResult;
